When the print program chains out to another program and that program leaves no next command, the chain resumes the print run with the return command. If that return command cannot be run, the user sees the same failure message twice and has to sit through the pause twice, because the chain tries the identical command again as a replacement for itself. A return command that fails while resuming a print run should be reported once, with one pause, and then end the session, just as it does when it stands in for a failed command.

The error branch in run_chain reports the failure, calls pause if there is one, reads the return command, and then decides whether to run it. The guard against trying it twice is the flag replaced, which means that the return command already stands in for a failed command. That flag is set in only one place, the error branch itself.

The return command can also become the current line in a second way. When the program that just ended was called, leaves no next command, and resumes_print accepts the return command, the loop assigns back to line and continues. That path clears called but leaves replaced at false, which the successful program has just made it. If the print program then cannot be found or executed, the error branch sees an ordinary failed command, reads the return command, and substitutes the command that has just failed. Only the second failure ends the loop.

Take a print program that names LIST.EXE as the next command and writes a new return command, PRINT.EXE D.KVT, with PRINT.EXE as the file name of program entry 2. LIST.EXE runs and leaves nothing, so line becomes PRINT.EXE D.KVT. Suppose find now answers 2 for PRINT.EXE. Under the present lines, the first failure calls console and pause with replaced false, sets replaced to true and tries PRINT.EXE D.KVT again; the second failure calls console and pause once more and then breaks. Under the new lines, the first failure calls console and pause once and breaks immediately.

Setting replaced to true in the resume path would be the smallest fix, but its name and comment would then be wrong, since nothing has failed and nothing has been replaced there. The two flags really describe one thing, namely where line came from, and the bug exists because a path can update one and forget the other. I therefore prefer a single command_source with three values: next for an ordinary command, called for one whose naming program also wrote a new return command, and back for the return command itself. Each path that assigns line inside the loop then also states its source, and the guard asks directly whether the failed command was the return command.

I also consider comparing the failed line with the text of the return command, and decide against it. That would change what happens when a next command merely has the same text as the return command, which goes beyond the resume problem. Such a command still has the source next or called, so its failure still leads to one attempt at the return command, as it does today. The source answers the question the guard needs, without any rules for comparing words or letter case.

The existing transitions carry over. A failed command with the source next or called is still replaced by a return command that is not empty, and an empty one still breaks. After a program succeeds, the reset of replaced is no longer needed, because a source of back cannot satisfy the resume condition, and the end of the loop assigns either called or next before the next command runs. The condition for called itself keeps both its parts: the return command differs from back_before, and a next command is present.

The result needs no special handling. A failed command never reaches the assignment of exit_code or the increment of programs, so in the example the session keeps the exit code of LIST.EXE and a count of two programs, both before and after the change. What qshel's user notices is one message and one pause fewer. The comment at the top of the file should also say that a failing return command ends the session, since that rule now holds for both ways of reaching it.

A test should run the print program, let the called program leave no next command, and make find fail for the print program only on the resume. It should expect one console line, one pause, and the called program's exit code. A companion case should make exec fail instead of find, since both feed the same err. It is also worth pinning that a successful resume can chain out again with a different return command and be resumed once more, because that depends on source moving from back to called.

@@ -1,6 +1,8 @@
 // The program chain: each command is split into words, its program found and run, and the
 // next-command area read back; the area is emptied before every program so that a program
-// which writes nothing ends the session, unless the print program chained to it.
+// which writes nothing ends the session, unless the print program chained to it. A return
+// command that cannot be run is reported once and ends the session, whether it stood in for
+// a failed command or was to resume a print run.
 #include "shell/chain.h"
 
 #include "common/shell_interface.h"
@@ -21,6 +23,13 @@
     if (err == 2 || err == 3) return "Bad command or file name: " + name;
     return "Cannot execute " + name;
 }
+
+// Where the command line about to be run comes from.
+enum class command_source {
+    next,   // the session's first command, or the next command a program left
+    called, // a next command whose program wrote a new return command with it
+    back,   // the return command: in place of a failed command, or to resume a print run
+};
 
 // Whether `line` starts the print program (the file name of program entry 2): a print run
 // that chained out to another program and is to be resumed after it.
@@ -57,8 +66,7 @@
 chain_result run_chain(uint8_t* block, const std::string& first, const chain_services& s) {
     chain_result r;
     std::string line = first;
-    bool replaced = false; // the return command already stands in for a failed command
-    bool called = false;   // the program that named this one wrote a new return command too
+    command_source source = command_source::next; // set together with every new `line`
     for (;;) {
         std::vector<std::string> words = s.split(line);
         if (words.empty()) break;
@@ -78,15 +86,14 @@
             s.console(failure_text(err, name));
             if (s.pause) s.pause(); // before the return command draws over it
             std::string back = read_command_area(block, block_return_command);
-            if (replaced || s.split(back).empty()) break;
-            replaced = true;
-            called = false;
+            // The return command stands in for a failed command, but not for itself.
+            if (source == command_source::back || s.split(back).empty()) break;
+            source = command_source::back;
             line = back;
             continue;
         }
         r.exit_code = code;
         ++r.programs;
-        replaced = false;
         if (s.stalled()) {
             r.stalled = true;
             break;
@@ -96,12 +103,14 @@
         bool leaves_none = s.split(next).empty();
         // A program that knows nothing of the block (one the print program chains to) leaves
         // no next command: the return command the print program wrote resumes its run.
-        if (leaves_none && called && resumes_print(block, s.split(back))) {
-            called = false;
+        if (leaves_none && source == command_source::called &&
+            resumes_print(block, s.split(back))) {
+            source = command_source::back;
             line = back;
             continue;
         }
-        called = back != back_before && !leaves_none;
+        bool calls = back != back_before && !leaves_none;
+        source = calls ? command_source::called : command_source::next;
         line = next;
     }
     return r;
